The tests of the meet-settings sheet should pin down which pages a print job holds. Today the four-page print with classes is checked by its page count and a few texts, and nothing looks at its third page. Printing part of a sheet, such as pages 2 to 3 of 4, is not tested. The print through the engine is only known to produce a file that starts like a PDF.

Please cover the page numbers printed in the headers, partial page ranges on the printer, and the pages the engine sends. A skipped or repeated page should then fail a test.

The printer checks in the class-page test draw pages 1 to 4, end the document and compare `pagesDrawn()` with 4. After that they look at one text each on pages 1, 2 and 4. Page 3 of that job is not looked at, and neither is any header on that target. A count of four says that four pages received drawing, but it does not say that they were the right four.

A concrete case shows the gap. Suppose the third drawn page repeated page 2 of the sheet. `pagesDrawn()` would still be 4, the first page would still show "あり", the second would still start with class 1 and the fourth with class 201, so the present lines would pass. If I read the header number of each drawn page, the same fault gives " 1", " 2", " 2", " 4" where " 1", " 2", " 3", " 4" is expected, and the test fails.

The header number is the right thing to compare, because the sheet prints it itself at (185, 18). It differs from the page index of the target, which only counts drawn pages. I therefore want a small helper, `pageNumbers`, that walks the drawn pages in order and collects the text at that position. A page without a header number contributes a null text instead of vanishing from the list, so it shows up as a mismatch too.

The lookup `at` takes a `RecordingTarget` today. A job caught by `FakePrinters` keeps a vector of `RecordingTarget::Text` and no target, so `at` cannot read it. I could copy the position comparison into a second loop, but then the tolerance of 0.01 would exist twice. Moving the loop into an overload that takes the texts is better. The overload for a target stays and hands over `t.texts()`, so every present call compiles and finds the same text as before.

The second need is a print of part of the sheet. The contract of a report procedure says that it draws the pages from the first to the last one asked for, and returns the total page count whatever range was asked. With 250 classes the total is 4, so asking for pages 2 to 3 must return 4 while two pages are drawn. Mixing up the total and the range is an easy mistake in a report, and a print of the whole sheet cannot reveal it because both numbers are equal there.

I choose three ranges: 1 to 1, 2 to 3 and 3 to 4. They cover a range that stops before the class pages, one in the middle and one that runs to the end. Besides the header numbers, each case names one text that belongs to the range and one from a neighbouring page. For pages 2 to 3, class 200 closes page 3 and must be there, while class 201 opens page 4 and must be missing. For page 1 alone, the heading "印刷条件" must be there and class 100 must not. For pages 3 to 4, class 101 must be present and class 100 absent.

Each of these cases ends the document before the pages are counted, as the present printer check does. `newPage()` is deferred until something is drawn after it, so a page break after the last page asked for leaves no empty page. The count of drawn pages would, however, expose a report that goes on drawing beyond the range.

The third need is the road through the engine. The PDF test reads the first five bytes of the file and compares them with the PDF signature, and its own comment says that the page content is not checked. Reading texts back out of a PDF would need a parser and would depend on how the fonts are written. `FakePrinters` can catch the job in a recording target instead, so a separate test with one installed printer and `recordJobs()` gives direct access to the texts.

For that test I take 101 classes. At 100 classes a page they need two class pages, so the job holds three pages with the settings page, and the third page starts with class 101. `SubPrint` runs a counting pass first and then prints all pages in one job, so exactly one job is expected, ended and not aborted, with the header numbers " 1", " 2", " 3". If the counting pass reached the printer, or if the last page were dropped, one of these checks would fail.

The PDF test keeps its checks, because it covers the file choice and the real file, which the recorded job bypasses. Its comment gets a pointer to the new test, so that a reader knows where the pages are verified. I leave page ranges on the preview target alone: a report draws just one page there, so the question of which pages make up a job belongs to the printer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 #include "SheetMeet.h"
 #include "platform/print/RecordingTarget.h"
@@ -26,11 +28,20 @@
         // it makes the target.
         return funRpt010100(t, first, last, t.isPrinter() ? DispatchView::Print : DispatchView::Preview);
     }
+    // The page numbers in the headers of the drawn pages, in drawing order; a null text for a
+    // page without one.
+    static QStringList pageNumbers(const std::vector<RecordingTarget::Text>& texts, int pages) {
+        QStringList numbers;
+        for (int page = 1; page <= pages; ++page) numbers << at(texts, page, 185, 18);
+        return numbers;
+    }
     // The text drawn at (x, y) on a page, or a null text.
-    static QString at(const RecordingTarget& t, int page, double x, double y) {
-        // A printer target collects several pages with the same coordinates, so the page has to
-        // match too. It counts the pages drawn on this target, not the page numbers of the sheet.
-        for (const auto& text : t.texts())
+    static QString at(const RecordingTarget& t, int page, double x, double y) { return at(t.texts(), page, x, y); }
+    // The same from recorded texts, as a caught print job keeps them.
+    static QString at(const std::vector<RecordingTarget::Text>& texts, int page, double x, double y) {
+        // A print collects several pages with the same coordinates, so the page has to match
+        // too. It counts the pages drawn in the print, not the page numbers of the sheet.
+        for (const auto& text : texts)
             if (text.page == page && qAbs(text.x - x) < 0.01 && qAbs(text.y - y) < 0.01) return text.text;
         return QString();
     }
@@ -210,9 +221,38 @@
     // The document is closed before the drawn pages are counted.
     printer.endDoc();
     EXPECT_EQ(printer.pagesDrawn(), 4);
+    EXPECT_EQ(pageNumbers(printer.texts(), printer.pagesDrawn()),
+              QStringList({QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4")}));
     EXPECT_EQ(at(printer, 1, 90, 48), QStringLiteral("あり"));
     EXPECT_EQ(at(printer, 2, 18, 38), QStringLiteral("    1"));
     EXPECT_EQ(at(printer, 4, 18, 38), QStringLiteral("  201"));
+}
+
+TEST_F(Rpt010100Test, PrintingARangeDrawsJustThosePages) {
+    set("クラス分け", true);
+    addClasses(250);
+    struct Range {
+        qint32 first;
+        qint32 last;
+        QStringList numbers;  // in the headers of the drawn pages
+        QString within;       // a text of the range
+        QString outside;      // a text of a page next to it
+    };
+    const Range ranges[] = {
+        {1, 1, {QStringLiteral(" 1")}, QStringLiteral("印刷条件"), QStringLiteral("  100")},
+        {2, 3, {QStringLiteral(" 2"), QStringLiteral(" 3")}, QStringLiteral("  200"), QStringLiteral("  201")},
+        {3, 4, {QStringLiteral(" 3"), QStringLiteral(" 4")}, QStringLiteral("  101"), QStringLiteral("  100")},
+    };
+    for (const Range& r : ranges) {
+        RecordingTarget t(true);
+        // The total stays that of the whole sheet, whatever range is printed.
+        EXPECT_EQ(draw(t, r.first, r.last), 4) << r.first;
+        t.endDoc();
+        EXPECT_EQ(t.pagesDrawn(), r.last - r.first + 1) << r.first;
+        EXPECT_EQ(pageNumbers(t.texts(), t.pagesDrawn()), r.numbers) << r.first;
+        EXPECT_TRUE(t.findText(r.within) != nullptr) << r.first;
+        EXPECT_TRUE(t.findText(r.outside) == nullptr) << r.first;
+    }
 }
 
 TEST_F(Rpt010100Test, ClassesAreLeftOutWhileNotUsed) {
@@ -251,6 +291,24 @@
     EXPECT_EQ(boxes.prompts()[0], QStringLiteral("funRpt010100該当ﾃﾞｰﾀがありません。 "));
     // Both calls used the same target, so this covers the foreign id and the missing row together.
     EXPECT_TRUE(t.texts().empty());
+}
+
+TEST_F(Rpt010100Test, TheEnginePrintsAllPagesInOneJob) {
+    registerMeetDocumentReports();
+    set("クラス分け", true);
+    // The last class opens a second class page: 1 + 2 = 3 pages.
+    addClasses(101);
+    FakePrinters printers({QStringLiteral("TestPrinter")}, QStringLiteral("TestPrinter"));
+    printers.recordJobs();
+    EXPECT_TRUE(SubPrint());
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    const FakePrinters::Job& job = printers.jobs()[0];
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+    EXPECT_EQ(job.pages, 3);
+    EXPECT_EQ(pageNumbers(job.texts, job.pages),
+              QStringList({QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3")}));
+    EXPECT_EQ(at(job.texts, 3, 18, 38), QStringLiteral("  101"));
 }
 
 TEST_F(Rpt010100Test, PrintsIntoAPdfFileThroughTheEngine) {
@@ -269,7 +327,8 @@
     EXPECT_TRUE(SubPrint());
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Only the signature at the start of the file is checked, not what the page shows.
+    // Only the signature at the start of the file is checked, not what the page shows; the pages
+    // the engine prints are checked in TheEnginePrintsAllPagesInOneJob.
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
     // Naming a path in this variable keeps a copy to look at. QFile::copy does not overwrite, so
     // an existing file at that path stays as it is.
